The CREATE TRIGGER text for SQL Anywhere, PostgreSQL and DB2 loses or misplaces details the trigger object stores. PostgreSQL omits the update columns, the transition table names and the WHEN condition. SQL Anywhere's own form omits WHEN and writes INSTEAD OF and RESOLVE triggers as AFTER. DB2 also writes INSTEAD OF as AFTER, and puts the column list behind the last event, even when that is not UPDATE. A generated script can therefore create a trigger that fires differently, or fail. These details should appear correctly in the text, and triggers without them should keep their present text.

The object holds more about a trigger than three of its headers write. `Flds` holds the update columns, `WhenExpr` the condition, `RefNewTbl` and `RefOldTbl` the transition tables, and `BefAft` the timing. `ASAHeader`, `PGHeader` and `DB2Header` each skip or misplace some of this. The resulting text is often still valid SQL, which makes the fault hard to notice: the script runs, and the trigger it creates fires at other times than the one it was built from.

PostgreSQL loses the most. `PGHeader` asks for `OrEvents(false)`, and that argument leaves the column list out. It then writes the table and the row or statement clause and returns. Take a trigger with `BefAft` set to `baBefore`, only the update event, one column `a` in `Flds`, and `(OLD.a <> NEW.a)` in `WhenExpr`. Today its timing line is `  BEFORE UPDATE`, and the condition appears nowhere. The created trigger fires on every update of the table.

For the same trigger I want `  BEFORE UPDATE OF ` followed by `a` as `QuoteIdent` renders it, and `  WHEN (OLD.a <> NEW.a)` as the last line of the header. PostgreSQL expects REFERENCING after the table and before FOR EACH, and WHEN after FOR EACH, so the two clauses go in those positions. The transition tables use the PostgreSQL spelling, `OLD TABLE AS` and `NEW TABLE AS`, which differs from the underscore spelling used for DB2.

In DB2 the columns are written, but in the wrong place. The header writes the whole event text first and then appends ` OF ` and the columns. With update alone, or insert and update, UPDATE is the last word and the result is right. With update and delete on columns `A` and `B`, it gives `  AFTER UPDATE OR DELETE OF A, B`, which attaches the list to DELETE. DB2 does not accept that. The new text is `  AFTER UPDATE OF A, B OR DELETE`.

The timing has a similar gap. SQL Anywhere and DB2 each test only for `baBefore` and write AFTER for everything else. An INSTEAD OF trigger, which replaces the statement on a view, therefore comes out as an AFTER trigger. For SQL Anywhere the same happens to `baResolve`, the timing of triggers that settle replication conflicts. `PGHeader` already distinguishes INSTEAD OF, so I am bringing the other two to the same level and giving SQL Anywhere its RESOLVE as well.

I keep AFTER as the fallback in both dialects. `baUnknown` and `baFor` reach that branch today, and a trigger whose timing a reader did not fill in must not suddenly get a header without a timing word. For DB2, `baResolve` also stays AFTER, because DB2 has no such timing. Only the timings that have a proper spelling in the dialect change.

For the column list, one option is to pass `true` to `OrEvents` from all the headers. That does not suit DB2, whose header writes the column names as stored, while the `true` path quotes them. It does not suit SQL Anywhere either, which separates events with commas rather than OR. Changing the parameter is also out, since `OrEvents` is a member declared in the header file. I therefore want a small function local to this file that works on a finished event text.

That function, `WithUpdateColumns`, finds the word UPDATE in the event text and inserts ` OF ` and the columns directly behind it. The separator does not matter, so the comma form and the OR form both work. The search is safe because the event text consists only of fixed words and separators at that point, so no identifier can contain a false match. The caller supplies the columns, quoted or not, so each dialect keeps its own rule about quoting.

Two edge cases follow from this. If there are no columns, the event text comes back unchanged, so ordinary triggers keep the text they have. If there are columns but no update event, the list is left out. SQL Anywhere already behaves that way, since its loop extends only an UPDATE word. DB2 changes here: today it writes `DELETE OF A` for a delete trigger with a stray column, and afterwards it writes just `DELETE`.

The quoted list is needed by SQL Anywhere, PostgreSQL and the quoted path of `OrEvents`, so `QuotedColumns` builds it once for the three of them. In `OrEvents` I change only how the list is built. The blank before `OF` and the one after the list stay, and so does the trailing `OR ` that the function later cuts. That path's output must therefore stay the same, including the double blank between UPDATE and OF. Tidying the blank would alter existing texts for no gain.

For SQL Anywhere the event text also stays the same. The present loop appends ` OF`, then a blank and the first quoted column, then a comma and blank before each further one. Joining the quoted columns with `, ` behind ` OF ` gives exactly that string. The Transact-SQL form returns before the timing is written, so neither the new timings nor WHEN reach it. That is right, because that form has no place for them.

I write `WhenExpr` as stored, without adding parentheses. `OracleHeader` and `DB2Header` do the same with this member, so the readers probably store the condition with its parentheses, though that still has to be checked for the SQL Anywhere and PostgreSQL readers. Adding a pair here would double them for a reader that keeps them. For SQL Anywhere the clause starts without indentation, like the FOR EACH lines above it.

There is an effect beyond the scripts. `EmptyDef` wraps the empty body in the same header, and it serves to decide whether two triggers differ apart from their bodies. Two PostgreSQL triggers that differ only in their WHEN condition have equal headers today, so that comparison probably treats them as the same. Afterwards their headers differ, and the difference can be seen. I consider that part of the benefit, but it does mean a comparison may report triggers it used to pass over.

Tests should pin the full header for each dialect. For PostgreSQL, one trigger should have a column and a condition, and another both transition tables. For DB2, update and delete with two columns should show the list behind UPDATE, and an INSTEAD OF trigger its timing. For SQL Anywhere, I want RESOLVE, INSTEAD OF and WHEN, plus the Transact-SQL form with a condition set to show it is left out. Finally, a plain trigger in each dialect, with no columns or condition, should give the text it gives now.

@@ -33,6 +33,24 @@
     case 3: return "DELETE";
     default: return {};
   }
+}
+
+// The columns of the trigger's UPDATE OF, each quoted as its dialect asks.
+std::vector<std::string> QuotedColumns(const TTrgData& trg) {
+  std::vector<std::string> columns;
+  for (const std::string& f : trg.Flds) columns.push_back(trg.QuoteIdent(f));
+  return columns;
+}
+
+// Puts a column list right behind the UPDATE of an event text, whatever separates the events:
+// "UPDATE OR DELETE" with the columns a and b becomes "UPDATE OF a, b OR DELETE". Only UPDATE can
+// carry columns, so a text without it comes back as it is. The caller decides on the quoting.
+std::string WithUpdateColumns(std::string events, const std::vector<std::string>& columns) {
+  constexpr std::string_view update = "UPDATE";
+  const std::size_t at = events.find(update);
+  if (at != std::string::npos && !columns.empty())
+    events.insert(at + update.size(), " OF " + JoinLines(columns, ", "));
+  return events;
 }
 
 }  // namespace
@@ -124,11 +142,7 @@
   if (InsUpdDel.Contains(TInsUpdDelType::iudInsert)) s += "INSERT OR ";
   if (InsUpdDel.Contains(TInsUpdDelType::iudUpdate)) {
     s += "UPDATE ";
-    if (update_of_quoted && !Flds.empty()) {
-      std::vector<std::string> columns;
-      for (const std::string& f : Flds) columns.push_back(QuoteIdent(f));
-      s += " OF " + JoinLines(columns, ", ") + " ";
-    }
+    if (update_of_quoted && !Flds.empty()) s += " OF " + JoinLines(QuotedColumns(*this), ", ") + " ";
     s += "OR ";
   }
   if (InsUpdDel.Contains(TInsUpdDelType::iudDelete)) s += "DELETE OR ";
@@ -147,16 +161,17 @@
   if (ASADialect == TASASQLDialect::asaTransactSQL)
     return s + "ON " + owner + QuoteIdent(own_name_) + kLineBreak + "  FOR " + JoinLines(EventWords(), ", ") +
            kLineBreak;
-  s += BefAft == baBefore ? "BEFORE " : "AFTER ";
-  std::vector<std::string> events = EventWords();
-  // Only UPDATE can carry a column list, so the other events stay bare. With columns a and b the
-  // word becomes UPDATE OF followed by both names, quoted and parted by a comma.
-  for (std::string& e : events)
-    if (e == "UPDATE" && !Flds.empty()) {
-      e += " OF";
-      for (std::size_t i = 0; i < Flds.size(); ++i) e += (i > 0 ? ", " : " ") + QuoteIdent(Flds[i]);
-    }
-  s += JoinLines(events, ", ");
+  switch (BefAft) {
+    case baBefore: s += "BEFORE "; break;
+    case baInsteadOf: s += "INSTEAD OF "; break;
+    // Fires on a replication conflict; the REMOTE AS name below belongs to this timing.
+    case baResolve: s += "RESOLVE "; break;
+    // A timing that is unknown or has no word of its own here is written as AFTER.
+    default: s += "AFTER "; break;
+  }
+  // With columns a and b the word UPDATE becomes UPDATE OF followed by both names, quoted and
+  // parted by a comma; the other events stay bare.
+  s += WithUpdateColumns(JoinLines(EventWords(), ", "), QuotedColumns(*this));
   // Position 0 stands for no stated order, so the clause is left out.
   if (Position != 0) s += " ORDER " + std::to_string(Position);
   s += " ON" + kLineBreak + owner + own_name_ + kLineBreak;
@@ -169,6 +184,8 @@
   }
   if (ForEachRow) s += "FOR EACH ROW" + kLineBreak;
   if (ForEachStatement) s += "FOR EACH STATEMENT" + kLineBreak;
+  // The condition goes out as stored, as in the Oracle and DB2 headers.
+  if (!WhenExpr.empty()) s += "WHEN " + WhenExpr + kLineBreak;
   return s;
 }
 
@@ -201,18 +218,32 @@
   std::string s = "CREATE TRIGGER " + QuoteIdent(ObjName()) + kLineBreak;
   // A view's trigger fires in place of the statement.
   const char* timing = BefAft == baBefore ? "  BEFORE" : BefAft == baInsteadOf ? "  INSTEAD OF" : "  AFTER";
-  s += std::string(timing) + " " + OrEvents(false) + kLineBreak;
+  s += std::string(timing) + " " + WithUpdateColumns(OrEvents(false), QuotedColumns(*this)) + kLineBreak;
   s += "  ON " + QuoteIdent(Schema()) + "." + QuoteIdent(own_name_) + kLineBreak;
+  // PostgreSQL names only the transition tables; the rows are always OLD and NEW, so RefOld and
+  // RefNew have no place here.
+  if (!RefOldTbl.empty() || !RefNewTbl.empty()) {
+    s += "  REFERENCING";
+    if (!RefOldTbl.empty()) s += " OLD TABLE AS " + QuoteIdent(RefOldTbl);
+    if (!RefNewTbl.empty()) s += " NEW TABLE AS " + QuoteIdent(RefNewTbl);
+    s += kLineBreak;
+  }
   if (ForEachRow) s += "  FOR EACH ROW" + kLineBreak;
   if (ForEachStatement) s += "  FOR EACH STATEMENT" + kLineBreak;
+  // The condition stands last, right before the EXECUTE clause that the body brings.
+  if (!WhenExpr.empty()) s += "  WHEN " + WhenExpr + kLineBreak;
   return s;
 }
 
 std::string TTrgData::DB2Header() const {
   std::string s = "CREATE TRIGGER " + QuoteIdent(ObjName()) + kLineBreak;
-  // DB2 spells a before trigger as NO CASCADE BEFORE; any other timing is written as AFTER.
-  s += std::string(BefAft == baBefore ? "  NO CASCADE BEFORE" : "  AFTER") + " " + OrEvents(false);
-  if (!Flds.empty()) s += " OF " + JoinLines(Flds, ", ");
+  // DB2 spells a before trigger as NO CASCADE BEFORE, and a view's trigger fires INSTEAD OF the
+  // statement; any other timing is written as AFTER.
+  const char* timing = BefAft == baBefore      ? "  NO CASCADE BEFORE"
+                       : BefAft == baInsteadOf ? "  INSTEAD OF"
+                                               : "  AFTER";
+  // The columns go out as stored, without QuoteIdent.
+  s += std::string(timing) + " " + WithUpdateColumns(OrEvents(false), Flds);
   s += " ON " + QuoteIdent(own_name_) + kLineBreak;
   if (!RefNew.empty() || !RefOld.empty() || !RefNewTbl.empty() || !RefOldTbl.empty()) {
     s += "  REFERENCING" + kLineBreak;
